The caption functions in ReportFormat ask for their words by bare numbers such as 53, 60 or 110, so a reader cannot tell which word a line prints without opening the language texts. The same six-character, two-decimal number form is spelled out again for each value. The sidereal time correction and the 12-hour clock conversion sit in the middle of the code that joins the strings. Rework these functions so that every caption text number has a readable name, the number form is stated once, and those two conversions stand on their own. The text of the reports and pages must stay identical to the character.

The functions concerned build finished lines of text from a chart: the zodiac caption, the house system caption, the zone and place line, and the long date and time. Their results look right to me. The trouble is that the code does not say what it prints. A call such as text(57) means something only to someone who has the language texts open, and the line that joins the strings contains four such calls in a row.

There are eight base numbers in these captions: 16, 53, 54, 55, 57, 60, 95 and 110. The header comments of this module already tell which words are meant: "Adjust", "ST", "Lat" and "Long" for the zone and place line, "Zodiac in degrees" for the zodiac, and "Centered" and "Orb" for the houses. I can therefore take the names from the documented output and need not guess them. I put them as constexpr int values in a nested namespace TextId, the same form that PointId and PointKind have in the chart header.

I considered an enum class, but the text function is a std::function that takes an int, so each call would need a cast. The house system names also need arithmetic, because the number is 16 plus the system code. Plain int constants allow both without extra syntax. TextId lives in an unnamed namespace inside ReportFormat, so no other file can come to depend on it and the header stays as it is.

The second repetition is the number form. The zodiac degree, the zone, the sidereal time, the latitude and the longitude are each written with Fixed(value, 6, 2). That is one decision written five times, and a change to one of the five calls would put the fields out of step with each other. A small helper named Packed holds the 6 and the 2 for the captions, and Fixed still does the rounding and padding underneath it.

The fields of the zone and place line are not quite uniform, and it would be easy to smooth the difference away by accident. The sidereal time, the latitude and the longitude have a caption, one blank and the number. The zone has its caption directly followed by the padded number, and so does the zodiac caption. For that reason PackedField, which adds the blank, serves only the first three. The zone field joins its caption and Packed directly, and a comment there says that the missing blank is intended.

The fields of that line are separated by two blanks, which the present return expression repeats three times between the other pieces. I collect the four fields in a QStringList and join them with two blanks. The separator then appears once, and the order of the fields can be read from top to bottom. This needs the QStringList header, which I include explicitly instead of relying on another Qt header to bring it in.

Take a chart with zone -1.00, sidereal time -0.5 radians, latitude 48.51 and longitude -2.21, and English captions without trailing blanks. At present fmod leaves -0.5, one turn is added to give about 5.78 radians, and that is about 22.09 hours, or 22.05 in packed form. The line reads "Adjust -1.00  ST  22.05  Lat  48.51  Long  -2.21". With the new code SiderealHMM performs the same fmod, the same addition and the same RadToHMM call with two digits, and the joined fields give the same string.

SiderealHMM gets its own function because bringing an angle into one turn has nothing to do with the layout of a line. Normalize on tCalc looks like an alternative, but it works in degrees and keeps 360 itself, so using it would mean converting units and might change the last minute in a border case. I keep the fmod arithmetic exactly as it is, together with the comment about the sign that fmod preserves.

The house system caption needs care at its edges. Codes 0 to 8 take texts 16 to 24, and any other code leaves the name empty while the blank after it remains. I replace the long conditional expression with an if statement that fills the name only for a code from 0 to LastHouseSystem, and the blank is then added in both cases. The text function is still not called for a code outside that range, which matters because a caller's function may not expect such a number.

With code 3, not centered, an orb of 5 and blankBeforeOrb set, the present code takes text 19, adds two blanks and finishes with "Orb:5". The new code computes FirstHouseSystem + 3, which is again 19, and adds the same two blanks. With code 255, which stands for a chart without houses, and blankBeforeOrb not set, both versions give " Orb:5" with one leading blank. A centered system returns before the second blank is considered, as it does now.

In the long date and time, the conversion to the 12-hour clock takes up the whole second half of the function, after the day, the month and the year have been written. I move it into ClockText, which receives the record and the flag and returns the time with its suffix. The order inside it must not change: the suffix is chosen from the original hour, and only then is the hour reduced. An hour of 0 with minute 5 gives "12:05 am" and an hour of 15 gives "03:05 pm", before and after. Without the 12-hour flag, 15 stays "15:05" and the suffix is empty.

I leave the date half of that function alone. It is a short sequence that appends one part after another, and the month name and the year depend on nothing that comes later. Splitting it as well would create helpers with a single line of real work, without making the function any easier to follow. The clock is different because it has its own branch and its own local state.

The functions keep their signatures, so callers need no change. The text reports and the HTML pages both call ZoneAndPlaceLine, and both are meant to write a chart alike to the character, so any drift in blanks would show in two outputs at once. The opening comment of the file says that captions take their words by number, and I extend it to say where the names of those numbers are found.

A test should compare complete strings, because the risk here lies in blanks and in swapped captions. A text function that returns its number in brackets would show at once if a name carried the wrong value. With it I would pin the zone and place line for a negative sidereal time, the house caption for codes 0, 8, 9 and -1 with and without the extra blank, and the zodiac caption. For the clock, the hours 0, 11, 12 and 23 cover both suffixes and both reductions to 12.

@@ -2,7 +2,8 @@
  * Formats numbers, angles, dates and chart captions as the padded text of reports. Most numeric
  * output ends in Fixed, which sets the decimals and the width, after an angle has been turned into
  * degrees and minutes written as a decimal. Captions take their words from the caller's text
- * function by number, and dates take theirs from the locale. Nothing is kept between calls.
+ * function by number, under the names in TextId, and dates take theirs from the locale. Nothing is
+ * kept between calls.
  */
 #include "engine/texts/ReportFormat.h"
 
@@ -13,10 +14,70 @@
 #include "engine/chart/TextHelpers.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <cmath>
 
 namespace ReportFormat {
+
+namespace {
+
+// The numbers under which the caller's text function knows the words of the captions.
+namespace TextId {
+constexpr int FirstHouseSystem = 16;  // 16..24: the names of house systems 0..8
+constexpr int Adjust = 53;
+constexpr int Latitude = 54;
+constexpr int Longitude = 55;
+constexpr int SiderealTime = 57;
+constexpr int ZodiacInDegrees = 60;
+constexpr int Orb = 95;
+constexpr int Centered = 110;
+}  // namespace TextId
+
+constexpr int LastHouseSystem = 8;
+
+// A packed D.MM or H.MM number as the captions write it.
+QString Packed(double value)
+{
+    return Fixed(value, 6, 2);
+}
+
+// A caption, one blank and a packed number.
+QString PackedField(const QString& caption, double value)
+{
+    return caption + QLatin1Char(' ') + Packed(value);
+}
+
+// The sidereal time in radians as packed hours. It may lie a little outside one turn; it is shown
+// within 0..24 hours.
+double SiderealHMM(double angleRad)
+{
+    double st = std::fmod(angleRad, 2.0 * Pi);
+    // fmod keeps the sign of its first argument: -0.5 stays -0.5 and needs one turn added, giving
+    // about 5.78.
+    if (st < 0)
+        st += 2.0 * Pi;
+    return tCalc().RadToHMM(st, 2);
+}
+
+// The time as "hh:nn", or as "hh:nn am" on the 12-hour clock.
+QString ClockText(const tDateTimeRec& when, bool twelveHourClock)
+{
+    int hour = when.Hour;
+    QString suffix;
+    if (twelveHourClock) {
+        // The suffix must be chosen before the hour is reduced: 0 becomes 12 am, 12 becomes 12 pm
+        // and 15 becomes 03 pm.
+        suffix = hour < 12 ? QStringLiteral(" am") : QStringLiteral(" pm");
+        hour %= 12;
+        if (hour == 0)
+            hour = 12;
+    }
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(hour, 2, 10, zero).arg(when.Minute, 2, 10, zero) + suffix;
+}
+
+}  // namespace
 
 QString Fixed(double x, int w, int d)
 {
@@ -85,19 +146,7 @@
     text += locale.monthName(when.Month >= 1 && when.Month <= 12 ? when.Month : 1,
                              QLocale::LongFormat);
     text += QLatin1Char(' ') + QString::number(when.Year) + QLatin1Char(' ');
-    int hour = when.Hour;
-    QString suffix;
-    if (twelveHourClock) {
-        // The suffix must be chosen before the hour is reduced: 0 becomes 12 am, 12 becomes 12 pm
-        // and 15 becomes 03 pm.
-        suffix = hour < 12 ? QStringLiteral(" am") : QStringLiteral(" pm");
-        hour %= 12;
-        if (hour == 0)
-            hour = 12;
-    }
-    text += QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(when.Minute, 2, 10,
-                                                                          QLatin1Char('0'));
-    return text + suffix;
+    return text + ClockText(when, twelveHourClock);
 }
 
 QString LongDateTime(const tChart& chart, bool julian, bool twelveHourClock, const QLocale& locale)
@@ -113,34 +162,34 @@
     int sign = 1;
     double inSign = 0;
     tCalc().SplitSignDegree(zodiac, sign, inSign, 2);
-    return text(60) + Fixed(inSign, 6, 2);
+    return text(TextId::ZodiacInDegrees) + Packed(inSign);
 }
 
 QString HouseSystemText(int houseSystem, bool centered, int houseOrb, bool blankBeforeOrb,
                         const tTextOf& text)
 {
-    // Systems 0..8 map to texts 16..24, so 3 takes text 19; any other number leaves the name empty
-    // but keeps the blank.
-    QString result = (houseSystem >= 0 && houseSystem <= 8 ? text(16 + houseSystem) : QString()) + QLatin1Char(' ');
+    // A number outside 0..8 leaves the name empty but keeps the blank.
+    QString result;
+    if (houseSystem >= 0 && houseSystem <= LastHouseSystem)
+        result = text(TextId::FirstHouseSystem + houseSystem);
+    result += QLatin1Char(' ');
     if (centered)
-        return result + text(110);
+        return result + text(TextId::Centered);
     if (blankBeforeOrb)
         result += QLatin1Char(' ');
-    return result + text(95) + QLatin1Char(':') + QString::number(houseOrb);
+    return result + text(TextId::Orb) + QLatin1Char(':') + QString::number(houseOrb);
 }
 
 QString ZoneAndPlaceLine(const tChart& c, const tTextOf& text)
 {
-    // The sidereal time may lie a little outside one turn; it is shown
-    // within 0..24 hours.
-    double st = std::fmod(c.SiderealTime, 2.0 * Pi);
-    // fmod keeps the sign of its first argument: -0.5 stays -0.5 and needs one turn added, giving
-    // about 5.78.
-    if (st < 0)
-        st += 2.0 * Pi;
-    return text(53) + Fixed(c.Zone, 6, 2) + QStringLiteral("  ") + text(57) + QLatin1Char(' ') +
-           Fixed(tCalc().RadToHMM(st, 2), 6, 2) + QStringLiteral("  ") + text(54) + QLatin1Char(' ') +
-           Fixed(c.Latitude, 6, 2) + QStringLiteral("  ") + text(55) + QLatin1Char(' ') + Fixed(c.Longitude, 6, 2);
+    // The zone follows its caption without the blank that the other fields have.
+    const QStringList fields{
+        text(TextId::Adjust) + Packed(c.Zone),
+        PackedField(text(TextId::SiderealTime), SiderealHMM(c.SiderealTime)),
+        PackedField(text(TextId::Latitude), c.Latitude),
+        PackedField(text(TextId::Longitude), c.Longitude),
+    };
+    return fields.join(QStringLiteral("  "));
 }
 
 int ModuleOfChartType(int chartType)
